A signal that arrives while NativeFile waits on the system can make an operation fail although nothing is wrong with the file. Reads and writes carry on after such an interruption, but opens, exclusive creates, looks at a file, cuts, flushes, range locks and the taking over of another file's owner and permissions do not. They report EINTR, or quietly settle for less. This matters most on network shares, where these calls can wait. An interruption should no longer make these operations fail. Closing must remain a single attempt, and a refused flush must still be returned as it is.

The transfer code already treats EINTR as a non-event. The loops in ReadAt and WriteAt continue when errno is EINTR, and WriteDurableAt repeats pwritev2 for the same reason. The other system calls in the file are made once: open, statx, ftruncate, fstat, fchown, fchmod, fdatasync, syncfs and the fcntl that sets a lock. When a signal handler installed without SA_RESTART interrupts one of them, its failure goes straight into the error path. So the file has two policies for one condition, and which one applies depends only on the call.

On a local disk most of these calls rarely return EINTR. On a network share they can wait for a server, and the Linux manual pages list EINTR for open, ftruncate, fsync and the non-waiting lock commands. The header speaks of shared folders, so I take such mounts to be normal for this program. A caller that receives EINTR from a cut or a flush probably treats it as a disk fault, because nothing in the header suggests trying again.

The worst case is the one that reports nothing. TakeModeOf calls fchown with the owner and the group, and on any failure it falls back to an fchown that sets only the group. That fallback is meant for a user who may not give the file away. An interrupted first call takes the same branch, so root can end up leaving the wrong owner on the file, and the function still returns 0 if fchmod succeeds.

StatWithoutTimes has a similar problem, because it reduces any statx failure to false. Per the header, IdentityOf gives a zero identity when the file is missing and Size gives -1 when the length cannot be read, and both presumably rest on this look. An interrupted look could then pass for a missing file. Repeating statx inside StatWithoutTimes corrects this for whoever calls it, with no change on their side.

I want the policy stated once, so I add a small template, Uninterrupted, in the anonymous namespace. It takes a callable, invokes it, and invokes it again only while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last try set it. That second property matters because almost every caller reads errno immediately afterwards, for instance OpenPlain when it turns ELOOP into kNotRegularFile. Writing a separate do-while at each call, as WriteDurableAt does now, would work too, but it would repeat the condition about a dozen times and make it easy to forget in the next function.

Repeating a call is only right if a second try is harmless, so I check each one. A look changes nothing. Cutting to the same length twice gives the same length, and setting the same owner, group or mode twice gives the same result. An open-file-description lock that this open file already holds can be set again, and clearing a cleared range succeeds. An open with O_CREAT but without O_EXCL simply finds the file that an earlier try may have made.

The exclusive create needs more thought. On a network share, an interrupted open with O_EXCL may have made the file before the answer was lost, and the second try then gives EEXIST. I accept that result. The code cannot tell whether the file is its own or another program's, and claiming it would break the promise that a file someone else has just made is never taken over. Today the caller gets EINTR in that situation and the file may be there just the same, so the second try loses nothing.

Close is the deliberate exception. On Linux the descriptor is released even when close returns EINTR, and another thread may already have received the same number for its own file. A second close could therefore close a stranger's file. The present code resets m_fd and returns the error after one attempt, which is right, so I leave the behaviour alone and extend the comment to say why this call is not repeated.

Flushes have a wrinkle with the test hooks. s_flushRefusal is asked first, and a non-zero answer is returned as it is. I keep that check outside the repetition, so a test whose hook answers EINTR still gets EINTR and does not loop. In Sync, CountFlush also stays outside, so one Sync raises the counter by one however often fdatasync has to start again. In WriteDurableAt, CountFlush comes after the repeated pwritev2, so that count does not change either. The success hook still runs once, after the final successful call.

With the policy in one place, the loops in ReadAt and WriteAt become nearly identical: ask for the rest, stop on an error or on zero bytes, otherwise advance. I move that loop into a second helper, TransferWhole, which takes the length and a callable for one piece and uses Uninterrupted for each piece. The one real difference is that a write of zero bytes must become EIO, while a read of zero bytes is the end of the file. The write's callable makes that conversion itself by setting errno to EIO and returning -1.

Take Truncate(4096) with one signal arriving during ftruncate. Under the present lines ftruncate returns -1, Truncate returns EINTR, which is 4 on Linux, and s_changeHook is not called. Under the new lines ftruncate is called a second time with 4096. If that succeeds, Truncate returns 0 and the hook, if set, is called once with 4096, 0 and true. If the second try fails with EIO instead, the caller gets EIO, since only EINTR leads to another try.

For the transfers, the example in the ReadAt comment still holds. Asking a 100-byte file for 64 bytes at offset 80 moves 20 bytes in the first piece. The second piece asks for 44 bytes at offset 100 and gets 0, so the loop stops and the result is 20. For TakeModeOf, suppose root copies from a file with owner 1001 and group 100, and the first fchown is interrupted. Today only group 100 is set; afterwards the owner becomes 1001 as well, and a genuine EPERM still leads to the group-only call.

One limit is worth stating. If signals arrive faster than a call can finish, the repetition goes on until one try gets through. The read and write loops already accept that, and a cap on the number of tries would only bring back the false failure under load. TryLock still does not wait for a lock held elsewhere, because EAGAIN and EACCES are not EINTR and come back at once. A caller such as the one that loops on TryLock(0, 4) keeps its own pace.

The interruptions themselves are hard to provoke reliably on a local disk, so tests should mainly pin what surrounds them. A flush hook that answers EINTR should make Sync return EINTR and raise FlushCount by exactly one. A read across the end of the file should still give the short count, and a second TryLock from another open file should still give EAGAIN. A test with a fast interval timer and a handler without SA_RESTART could run opens, cuts and flushes and expect 0 from each. No signature changes, so callers should need no change.

@@ -4,7 +4,9 @@
  * only a regular file, recording its identity and size. Reads and writes loop over partial
  * transfers, and WriteDurableAt uses pwritev2 with RWF_DSYNC, falling back to a plain write and
  * fdatasync. Flushes raise a process-wide counter, and static hooks set by tests are called around
- * writes, cuts and flushes. Locks are open-file-description locks set with F_OFD_SETLK.
+ * writes, cuts and flushes. Locks are open-file-description locks set with F_OFD_SETLK. A system
+ * call that a signal interrupts is made again (Uninterrupted), so no operation fails with EINTR
+ * for that; only close is made once, whatever it returns.
  */
 #include "platform/files/NativeFile.h"
 
@@ -24,13 +26,48 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it (EINTR): on a network share an open, a cut, a flush or a lock can wait
+// for the server, and a signal that arrives meanwhile says nothing about the
+// file. Gives the result of the last try, with errno as that try left it.
+// Only for calls that may be repeated as they stand, which close may not.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Moves length bytes in as many pieces as the system makes of them, and gives
+// the number moved. piece(moved, rest) makes one call for the rest bytes that
+// follow the moved ones, and returns what the call returned: a negative
+// result (errno set) or 0 ends the transfer early.
+template <typename Piece>
+size_t TransferWhole(size_t length, Piece piece)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = Uninterrupted([&] { return piece(done, length - done); });
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 // Type, identity and length without the file's times. A look that asks for
 // the times makes the next write stamp the file to the nanosecond, and every
 // such stamp is an inode write on the next flush; unasked, writes within one
 // clock tick share a stamp, and a flush writes the data alone.
 bool StatWithoutTimes(int dirFd, const char* path, int flags, struct statx& st)
 {
-    return ::statx(dirFd, path, flags, STATX_TYPE | STATX_INO | STATX_SIZE, &st) == 0;
+    // An interrupted look is repeated here, or it would pass for a missing file.
+    return Uninterrupted([&] {
+               return ::statx(dirFd, path, flags, STATX_TYPE | STATX_INO | STATX_SIZE, &st);
+           }) == 0;
 }
 
 FileIdentity IdentityFrom(const struct statx& st)
@@ -77,7 +114,9 @@
     Close();
     // Without O_NONBLOCK, opening a FIFO waits for its other end; on a plain
     // file the flag changes nothing, so it stays.
-    int fd = ::open(nativePath.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    // The flags never hold O_EXCL, so a second try finds what an interrupted
+    // one may have made.
+    int fd = Uninterrupted([&] { return ::open(nativePath.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); });
     if (fd < 0)
         return (flags & O_NOFOLLOW) && errno == ELOOP ? kNotRegularFile : errno;
     struct statx st;
@@ -107,7 +146,10 @@
     Close();
     // Identity and size are not looked at here: Identity fills itself on its first call, and
     // SizeWhenOpened stays -1.
-    m_fd = ::open(nativePath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An interrupted try may have made the file on a server all the same. The next try then gives
+    // EEXIST, and that stands: whose file it is cannot be told, and another program's is never
+    // taken.
+    m_fd = Uninterrupted([&] { return ::open(nativePath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     return m_fd < 0 ? errno : 0;
 }
 
@@ -129,7 +171,9 @@
     m_fd = -1;
     m_identity = {};
     m_sizeWhenOpened = -1;
-    // The fields are reset even when close fails, so the descriptor is never closed twice.
+    // The fields are reset even when close fails, so the descriptor is never closed twice. That
+    // holds for EINTR too: Linux has released the descriptor by then, and its number may already
+    // belong to a file that another thread has opened.
     return rc == 0 ? 0 : errno;
 }
 
@@ -137,40 +181,25 @@
 // asking a 100-byte file for 64 bytes at offset 80 gives 20.
 long NativeFile::ReadAt(void* buffer, size_t length, int64_t offset) const
 {
-    size_t done = 0;
     auto* p = static_cast<char*>(buffer);
-    while (done < length) {
-        ssize_t n = ::pread(m_fd, p + done, length - done, offset + static_cast<int64_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    const size_t done = TransferWhole(length, [&](size_t moved, size_t rest) {
+        return ::pread(m_fd, p + moved, rest, offset + static_cast<int64_t>(moved));
+    });
     return static_cast<long>(done);
 }
 
 long NativeFile::WriteAt(const void* buffer, size_t length, int64_t offset)
 {
-    size_t done = 0;
     const auto* p = static_cast<const char*>(buffer);
-    while (done < length) {
-        ssize_t n = ::pwrite(m_fd, p + done, length - done, offset + static_cast<int64_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        // A write of no bytes would otherwise repeat forever, so it becomes EIO.
+    const size_t done = TransferWhole(length, [&](size_t moved, size_t rest) -> ssize_t {
+        const ssize_t n = ::pwrite(m_fd, p + moved, rest, offset + static_cast<int64_t>(moved));
+        // A write of no bytes would end the transfer without an error, so it becomes EIO.
         if (n == 0) {
             errno = EIO;
-            break;
+            return -1;
         }
-        done += static_cast<size_t>(n);
-    }
+        return n;
+    });
     if (s_changeHook && done > 0) {
         // errno is kept across the hook so the caller still sees the write's error.
         const int saved = errno;
@@ -194,7 +223,9 @@
 
 int NativeFile::Truncate(int64_t length)
 {
-    if (::ftruncate(m_fd, length) != 0)
+    // Cutting to the same length again changes nothing, so an interrupted cut is simply repeated;
+    // the hook is told once, of the cut that succeeded.
+    if (Uninterrupted([&] { return ::ftruncate(m_fd, length); }) != 0)
         return errno;
     if (s_changeHook)
         s_changeHook(*this, length, 0, true);
@@ -204,16 +235,18 @@
 int NativeFile::TakeModeOf(const NativeFile& other)
 {
     struct stat st;
-    if (::fstat(other.m_fd, &st) != 0)
+    if (Uninterrupted([&] { return ::fstat(other.m_fd, &st); }) != 0)
         return errno;
     // Only root gives a file away; a member of the old group may still
-    // give it that group.
-    if (::fchown(m_fd, st.st_uid, st.st_gid) != 0) {
-        [[maybe_unused]] const int groupOnly = ::fchown(m_fd, static_cast<uid_t>(-1), st.st_gid);
+    // give it that group. An interruption is no such refusal: the owner is
+    // tried again before the group alone is.
+    if (Uninterrupted([&] { return ::fchown(m_fd, st.st_uid, st.st_gid); }) != 0) {
+        [[maybe_unused]] const int groupOnly =
+            Uninterrupted([&] { return ::fchown(m_fd, static_cast<uid_t>(-1), st.st_gid); });
     }
     // 07777 keeps the permissions with the setuid, setgid and sticky bits, and drops the type
     // bits.
-    return ::fchmod(m_fd, st.st_mode & 07777) == 0 ? 0 : errno;
+    return Uninterrupted([&] { return ::fchmod(m_fd, st.st_mode & 07777); }) == 0 ? 0 : errno;
 }
 
 void (*NativeFile::s_syncHook)(const NativeFile& file) = nullptr;
@@ -223,14 +256,17 @@
 
 int NativeFile::Sync()
 {
-    // Counted before the refusal check, so a refused flush counts too.
+    // Counted before the refusal check, so a refused flush counts too, and outside the repetition
+    // below, so an interrupted flush counts once.
     CountFlush();
+    // A refusal is an answer, not an interruption: it is returned as it is, even when it is EINTR.
     if (s_flushRefusal)
         if (int rc = s_flushRefusal(*this); rc != 0)
             return rc;
     // fdatasync writes the data and what reading it needs, such as a changed size, but not a
-    // change of times alone.
-    if (::fdatasync(m_fd) != 0)
+    // change of times alone. An interrupted one promises nothing about the data, so it is asked
+    // for again.
+    if (Uninterrupted([&] { return ::fdatasync(m_fd); }) != 0)
         return errno;
     if (s_syncHook)
         s_syncHook(*this);
@@ -248,10 +284,8 @@
             return rc;
         }
     iovec piece{const_cast<void*>(buffer), length};
-    ssize_t n;
-    do
-        n = ::pwritev2(m_fd, &piece, 1, offset, RWF_DSYNC);
-    while (n < 0 && errno == EINTR);
+    // A repeated try writes the same bytes to the same place.
+    const ssize_t n = Uninterrupted([&] { return ::pwritev2(m_fd, &piece, 1, offset, RWF_DSYNC); });
     // Where RWF_DSYNC is refused, the write and fdatasync go separately; errno is cleared first so
     // that a short write that sets no code gives EIO.
     if (n < 0 && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)) {
@@ -292,7 +326,8 @@
     if (s_flushRefusal)
         if (int rc = s_flushRefusal(*this); rc != 0)
             return rc;
-    if (::syncfs(m_fd) != 0)
+    // As in Sync, an interrupted flush is asked for again and a refused one is not.
+    if (Uninterrupted([&] { return ::syncfs(m_fd); }) != 0)
         return errno;
     if (s_syncHook)
         s_syncHook(*this);
@@ -327,7 +362,10 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = offset;
     fl.l_len = length;
-    return ::fcntl(m_fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+    // F_OFD_SETLK never waits for another holder, but on a network share it may wait for the
+    // server and be interrupted there. This open file may set a lock it already has, or clear one
+    // it no longer has, so the call can be repeated.
+    return Uninterrupted([&] { return ::fcntl(m_fd, F_OFD_SETLK, &fl); }) == 0 ? 0 : errno;
 }
 
 FileIdentity NativeFile::Identity() const
